Two of the engine tests for the schedule row do more database work than their checks need. The test of a new schedule and the test of a date format without hours load the whole demo company, although each reads back just the row it has saved. They also run a separate query for every column they check. This cost is paid on each engine, so it slows down every full run. Make these two tests cheaper while keeping all their checks. They may move to a test suite of their own, with their test names unchanged. A missing row should fail clearly.

The two tests in question are NuevaGuardaNulosYCompletaInicioYOcurrencia and FormatoSinHoraCortaLasFechasDeAgendaPeroNoLaNotificacionAnterior. Both save one schedule and then check its stored columns through Col, a helper that builds a Select for a single column and runs it through Scalar. Both belong to the Recurrencias fixture, which derives from DemoEngineTest. So they pay twice: once for a prepared database they barely use, and again for a query per checked column.

The query count follows directly from the lines. The first test calls Col for RecNumOcurrencia, RecFechaInicio and RecFechaProxima, then four more times in the loop over RecFechaFinal, RecPostergado, RecNotificar and RecEraNotificacion. That makes seven statements that differ only in the column name and all look for RecID 700. The second test runs four statements for the single row it saved. On PostgreSQL each statement is probably at least one trip to the server.

The setup is probably the larger cost. DemoEngineTest installs the schema with the demo company into a fresh database for each test, and the suite runs once per engine. SuiteTablesTest, from the same support code, installs the same tables and leaves them empty. Nothing in the checks of these two tests refers to a demo row: one looks at key 700, which comes from the fake counter, and the other looks at the key returned by GuardarRecurrencia.

I therefore add a second fixture, RecurrenciasSinDemo, on top of SuiteTablesTest, and move these two tests to it. Its helper Fila opens the whole row with one Select * and hands back the result set. The tests then take each column with Get by name. A result set reads its rows when it is opened, so holding it for the length of a test is harmless, and Get returns Null for an SQL NULL just as Scalar did.

I considered keeping Col and caching the row inside the fixture. That hides state which could go stale if a later test saves a row and reads it again, whereas a local variable makes the moment of reading obvious. I also considered moving the whole file to empty tables, but I don't want that. The delete test counts the rows with RecID 2, 3 and 4, so it depends on demo schedules. The round trip through CargarRecurrencia and the failed save also prove more when other rows are present, because loading the wrong row or removing one can then be noticed. Those tests stay on Recurrencias, which becomes an empty class because Col has no users left.

For the new schedule, the input is Frecuencia "200001", FechaProxima "10/01/2027 18:30" and NumOcurrencia 0, with the counter at 700. Today the test sends "Select RecNumOcurrencia From genRecurrencias Where RecID = 700" and gets 1, then sends six more statements of the same shape. With Fila(700) it sends "Select * From genRecurrencias Where RecID = 700" once. The same 1, the same two dates of 10/01/2027 18:30 and the same four Nulls come out of that one row.

For the format "yyyy-mm-dd", a next date of "20/11/2026 10:00" still has to be stored as 20/11/2026, and the previous notification still has to keep its 10:00. The four comparisons keep their expected values, and only the source of the left side changes. One statement replaces four. I pass the result of GuardarRecurrencia straight to Fila, since the key is not needed anywhere else in that test.

There is one edge case where the current helper is weak. Scalar returns Null when there is no row at all, so the loop that expects Null columns would accept a row that was never stored. In the first test the earlier CLng call would fail on that Null first, so the test as a whole is not fooled, but the failure would talk about an invalid use of Null and not about a missing row. I put ASSERT_FALSE(fila->Eof()) before the column checks in both tests. A missing row then stops the test with a message that points at the real problem.

Some small things have to follow. Nothing here uses Scalar any more, so its using declaration goes, while CountRows stays. The opening comment says the schedule row is tested against the demo data, which will no longer hold for every test, so I reword it. The new fixture also needs its own KMF_INSTANTIATE_ENGINES line, because without it the two parameterised tests would not run on any engine.

The visible effect outside the code is that the full names of the two tests get the suite RecurrenciasSinDemo in place of Recurrencias. A filter that spells out the old suite name for them has to be adjusted, so it is worth checking whether any script does that. No new test case is needed: the existing checks already pin down the stored values, and the two Eof assertions pin down that the row exists. Both engines should be run once, because the empty tables must accept these rows on PostgreSQL as well as on SQLite.

@@ -1,5 +1,5 @@
-// The schedule row (genRecurrencias) against the demo data on every engine, and the summary
-// texts shown beside a schedule.
+// The schedule row (genRecurrencias) on every engine, against the demo data except where a test
+// only reads back the row it saved, and the summary texts shown beside a schedule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,26 +22,30 @@
 using namespace storage;
 using testing::CountRows;
 using testing::FakeDBFncs;
-using testing::Scalar;
 
 // Dereferences the parse result unchecked, so it only suits texts that parse as dates.
 Date D(const char* texto) {
   return *vb::ParseDate(texto);
 }
 
-class Recurrencias : public testing::DemoEngineTest {
+// For the tests that work among the schedules of the demo company.
+class Recurrencias : public testing::DemoEngineTest {};
+
+// For the tests that only look at the columns of a row they have just saved: the tables are there
+// but empty, which spares loading the demo company for each test and engine.
+class RecurrenciasSinDemo : public testing::SuiteTablesTest {
  protected:
-  // Reads one column of the schedule row `id` through the engine connection.
-  Variant Col(int32_t id, const std::string& columna) {
-    return Scalar(
-        *cn, "Select " + columna + " From genRecurrencias Where RecID = " + std::to_string(id));
+  // Reads the schedule row `id` with all its columns in one query, through the engine connection.
+  // The set is at Eof when there is no such row.
+  std::unique_ptr<Resultset> Fila(int32_t id) {
+    return cn->OpenResultset("Select * From genRecurrencias Where RecID = " + std::to_string(id));
   }
 };
 
 // Counter 700 becomes both the return value and the record's ID. With no start date given,
 // FechaInicio is copied from FechaProxima. Occurrence 0 is written as 1, and unset optional fields
 // become NULL columns.
-TEST_P(Recurrencias, NuevaGuardaNulosYCompletaInicioYOcurrencia) {
+TEST_P(RecurrenciasSinDemo, NuevaGuardaNulosYCompletaInicioYOcurrencia) {
   FakeDBFncs dbf;
   dbf.siguiente = 700;
   clsRegRecurrencia rec;
@@ -53,12 +57,14 @@
   EXPECT_EQ(rec.ID(), 700);
   EXPECT_EQ(dbf.tablas, std::vector<std::string>{"genRecurrencias"});
   EXPECT_EQ(rec.FechaInicio(), "10/01/2027 18:30");  // copied from FechaProxima
-  EXPECT_EQ(vb::CLng(Col(700, "RecNumOcurrencia")), 1);
-  EXPECT_EQ(vb::CDate(Col(700, "RecFechaInicio")), D("10/01/2027 18:30"));
-  EXPECT_EQ(vb::CDate(Col(700, "RecFechaProxima")), D("10/01/2027 18:30"));
+  const auto fila = Fila(700);
+  ASSERT_FALSE(fila->Eof());
+  EXPECT_EQ(vb::CLng(fila->Get("RecNumOcurrencia")), 1);
+  EXPECT_EQ(vb::CDate(fila->Get("RecFechaInicio")), D("10/01/2027 18:30"));
+  EXPECT_EQ(vb::CDate(fila->Get("RecFechaProxima")), D("10/01/2027 18:30"));
   for (const char* nula :
        {"RecFechaFinal", "RecPostergado", "RecNotificar", "RecEraNotificacion"}) {
-    EXPECT_TRUE(Col(700, nula).IsNull()) << nula;
+    EXPECT_TRUE(fila->Get(nula).IsNull()) << nula;
   }
 }
 
@@ -87,7 +93,7 @@
                        2.0f, 3.0f, "10/11/2026 09:00:00"));
 }
 
-TEST_P(Recurrencias, FormatoSinHoraCortaLasFechasDeAgendaPeroNoLaNotificacionAnterior) {
+TEST_P(RecurrenciasSinDemo, FormatoSinHoraCortaLasFechasDeAgendaPeroNoLaNotificacionAnterior) {
   ParametrosBD sin_hora;
   sin_hora.formato_fecha = "yyyy-mm-dd";
   FakeDBFncs dbf;
@@ -98,11 +104,12 @@
   rec.EraNotificacion("17/11/2026 10:00");
   // With a date format that has no time part, the next, start and final dates lose their 10:00,
   // while EraNotificacion keeps its time.
-  const int32_t id = GuardarRecurrencia(*cn, dbf, rec, sin_hora);
-  EXPECT_EQ(vb::CDate(Col(id, "RecFechaProxima")), D("20/11/2026"));
-  EXPECT_EQ(vb::CDate(Col(id, "RecFechaInicio")), D("20/11/2026"));
-  EXPECT_EQ(vb::CDate(Col(id, "RecFechaFinal")), D("20/12/2026"));
-  EXPECT_EQ(vb::CDate(Col(id, "RecEraNotificacion")), D("17/11/2026 10:00"));
+  const auto fila = Fila(GuardarRecurrencia(*cn, dbf, rec, sin_hora));
+  ASSERT_FALSE(fila->Eof());
+  EXPECT_EQ(vb::CDate(fila->Get("RecFechaProxima")), D("20/11/2026"));
+  EXPECT_EQ(vb::CDate(fila->Get("RecFechaInicio")), D("20/11/2026"));
+  EXPECT_EQ(vb::CDate(fila->Get("RecFechaFinal")), D("20/12/2026"));
+  EXPECT_EQ(vb::CDate(fila->Get("RecEraNotificacion")), D("17/11/2026 10:00"));
 }
 
 // A counter that fails, or a next due date that is not a date, stops the save before it writes.
@@ -135,6 +142,7 @@
 }
 
 KMF_INSTANTIATE_ENGINES(Recurrencias);
+KMF_INSTANTIATE_ENGINES(RecurrenciasSinDemo);
 
 // Builds a schedule in memory only; no database is touched.
 clsRegRecurrencia Agenda(const char* codigo, const char* inicio, const char* proxima, int n) {
